Resolving a reference can produce a URL whose parts are wrong. When the resolved URL has no authority and its path begins with "//", the start of the path turns into a host. When it also has no scheme and its first path segment holds a colon, that segment is read as a scheme. The resolved path should remain a path in both cases, with other results unchanged.

`compose` joins scheme, authority, path, query and fragment into one string and parses that string again. This keeps the text and the parts in agreement, but it only works if the joined text splits back at the same points. `s += path` appends the path as it is, and nothing checks whether its first characters mean something else in that position. The parts are correct when they arrive in `compose`; the ambiguity arises in the joining.

Two kinds of path are affected. With scheme "a", no authority and path "//b", the string becomes "a://b", and parsing takes "b" for the authority and leaves the path empty. A reference such as "a:/.//b" probably leads there, because removing its dot segment leaves "//b". With neither scheme nor authority, the path "b:c" is joined as just "b:c", which reads as scheme "b" and path "c". Resolving "./b:c" against a base that is a bare relative path should end that way. If the text before the colon is not a legal scheme, as in "1:c", the reparse probably fails and the caller gets no URL at all.

RFC 3986 already has a spelling for both: a leading dot segment that does not change what the path refers to. I put "/." in front of a path that starts with "//", and "./" in front of a path whose first segment holds a colon. The first example then composes to "a:/.//b" and the second to "./b:c", and both parse back as paths. Skipping the reparse and storing the parts directly would keep the path exactly as "//b", but the text would still say "a://b" and the two would disagree, which is what the reparse is there to avoid. Leaving dot segments in place during removal would mix a question of spelling into a routine that should only follow the RFC steps. `compose` is the right place, because it knows which parts stand before the path.

The prefix has to stay out of every unambiguous case. After an authority the path is empty or starts with "/", so "//" there is ordinary path text and `pathGuard` returns nothing. A scheme makes a colon in the first segment harmless, so "a:b:c" stays as it is. A colon after the first "/" is harmless too, as in "x/b:c". Callers do notice one thing: in the two repaired cases the encoded path and the absolute string carry the prefix, so the path reads "/.//b" and not "//b". I say so in the comment above the reparse.

Tests should resolve "a:/.//b" against any base and expect that same text, no authority and the encoded path "/.//b". They should also resolve "./b:c" against "x" and expect no scheme and the text "./b:c". A base with an authority and a path containing "//" should show that no prefix appears there. Resolving an empty reference against "a:/.//b" is worth adding, since the prefix must not pile up when a composed URL serves as a base.

@@ -89,6 +89,23 @@
     return output;
 }
 
+// The prefix that keeps `path` a path when it is written behind the given parts and parsed again;
+// empty when the path cannot be misread. Both prefixes are dot segments, which do not change what
+// the path refers to (RFC 3986 sections 3.3 and 4.2).
+std::string_view pathGuard(std::string_view path, bool hasScheme, bool hasAuthority) {
+    // Behind an authority the path is empty or starts with '/', and "//" is plain path text there.
+    if (hasAuthority) return {};
+    // "a:" and "//b" would join to "a://b", whose authority is "b"; "a:/.//b" keeps the path.
+    if (path.substr(0, 2) == "//") return "/.";
+    if (!hasScheme) {
+        // "b:c" would read as scheme "b" and path "c"; "./b:c" keeps the path. A ':' after the
+        // first '/' is harmless, as in "x/b:c".
+        size_t delim = path.find_first_of(":/");
+        if (delim != std::string_view::npos && path[delim] == ':') return "./";
+    }
+    return {};
+}
+
 // "[literal]..." at the start of host and port: the literal (hex digits, ':' and '.') and what
 // follows the ']'; false when malformed.
 bool splitIpLiteral(std::string_view hostport, std::string_view& literal, std::string_view& after) {
@@ -232,11 +249,13 @@
     std::string s;
     if (scheme) s += *scheme + ":";
     if (authority) s += "//" + *authority;
+    // Removing dot segments can leave a path that starts like an authority or a scheme.
+    s += pathGuard(path, scheme.has_value(), authority.has_value());
     s += path;
     if (query) s += "?" + *query;
     if (fragment) s += "#" + *fragment;
     // The joined text is parsed again, so a composed URL's text and parts are the same as if the
-    // text had been written by hand.
+    // text had been written by hand. A prefix from pathGuard is therefore part of the new path.
     return parse(s);
 }
 
